The SQLFieldGuesser tests compare the field names and the note of each guess, but never look at `unnamedColumns`. That list tells a caller whether the names can be trusted to show which declared fields a query no longer yields, so losing a column from it would go unnoticed. Please have the tests pin it. Queries with columns that cannot be named should report them as written, a lone `*` included. Queries that need no note should report none. A misspelt alias should not hide an unnamed expression beside it. Keep the existing names and note expectations.

`SQLFieldGuesser::Result` has three members: `fieldNames`, `note` and `unnamedColumns`. The loop in the existing test calls `guessFieldNames` and compares the first two with the expectations in the table. It never reads `unnamedColumns`, so that member could be empty, incomplete or wrongly trimmed and the loop would still pass.

This matters because of what the header promises. `unnamedColumns` holds the columns that could not be named, as written, with a lone `*` included, and while it has entries, the names do not tell which declared fields the query no longer yields. A caller that trusts an empty list by mistake could treat a declared field as gone when the query still returns it. The note is text for the user, whereas this list is what code can act on, so it deserves its own expectations.

`SELECT *, a FROM t` shows the gap. Today the table expects the name `a` and the skipped note for `*`, and nothing else. If `unnamedColumns` came back empty for this query, both comparisons would still hold. In the new test the same query also expects `unnamedColumns` to equal a list with the single entry `*`, so an empty list fails.

The simplest idea is a fourth member on `Case`, empty by default. I decide against it because that default would silently make a claim about each row that leaves it out, including rows whose note reports something other than an unnamed column. `UPDATE t SET a = 1`, for example, expects the `noSelect` note, and the header does not say what `unnamedColumns` holds when there is no column list to read. I would rather not assert something that the interface leaves open.

Making the fourth member an optional would avoid that claim, but then a forgotten expectation looks the same as a deliberate gap. It also reads badly in a table of nested braces, because the inner list would probably need its type spelled out. A separate `UnnamedCase`, in which the unnamed columns are a required part of each row, says more clearly what the row is about.

So the rows whose subject is a column without a name move to a test of their own. These are `SELECT a, b, c + d`, the star queries, `SELECT a AS  FROM t`, `SELECT 2col FROM t` and the query that selects `1` and `'a' || b`. Their queries, names and notes stay the same, so no check is lost; each of them only gains the comparison of `unnamedColumns`.

For most of these rows the note is the skipped text built from the very columns that are left out. Writing that list twice per row invites the two copies to drift apart. A small helper, `withSkipped`, takes the list once and fills in both the expected columns and the note that `skipped` makes from them. The lone star keeps its explicit form, because its note is `selectStar`, which names no columns, while the list must still contain `*`.

The table that stays can also say something about `unnamedColumns` without a new member. The header states that columns which cannot be named are explained in the note. It follows that a result without a note has none, so the loop now requires an empty list whenever the row expects no note. Rows that do expect a note keep exactly the comparisons they have now.

That rule is most useful where an unnameable expression stands somewhere that does not count. I add `SELECT a, (SELECT b + 1 FROM u) AS next_b FROM t`, which yields `a` and `next_b`, and `WITH x AS (SELECT a + 1 FROM t) SELECT b FROM x`, which yields `b`. In both, the expression lies in brackets, and the header says that the queries of a WITH and sub-selects do so. Neither query has a note, so neither may report an unnamed column.

The new test also needs rows with more than one unnamed column. For `SELECT a + 1, b, c || d FROM t` I expect the name `b`, the unnamed columns `a + 1` and `c || d` in that order, and a note that counts 2 columns. This pins that a named column between two unnamed ones neither ends the collection nor ends up in it. The operators are the kind that the moved rows already treat as unnameable.

Commas are the other way to get the texts wrong. `SELECT f(x, y) + 1, 'p, q' || b FROM t` has one comma inside brackets and one inside a string literal, and only the comma between the two columns separates anything. The expected list therefore has two entries, `f(x, y) + 1` and `'p, q' || b`. Splitting at the wrong comma would produce more entries, and the comparison would show them.

"As written" has a consequence for letter case too. Unquoted names are folded to lower case, but the text of an unnamed column is not a name. `SELECT Price + QTY, ID FROM t` expects the name `id` next to the unnamed column `Price + QTY`, with its capitals intact. The set operations and the star over a sub-select confirm that the list comes from the outermost first SELECT: in `SELECT a + 1 FROM t UNION SELECT b FROM u`, `b` must not step in as a name.

One combination needs more care. In `SELECT f(x) + 1, c.name AS customer name, id FROM c` there is an expression without a name and an alias that contains a space but no quotes. The expression certainly belongs in `unnamedColumns`. Whether the column with the broken alias belongs there as well is probably intended, but the header does not state it outright. I therefore give this query its own short test, which expects the single name `id` and only requires that the list contains `f(x) + 1`.

In the new loop I compare `fieldNames`, `unnamedColumns` and `note` separately, although `Result` has an `operator==`. With separate comparisons a failure says which member is wrong, and `SCOPED_TRACE` adds the query, just as the existing loop does. Only expectations change here; `guessFieldNames` keeps its behaviour, and the new values follow from the header and from the rows already in the table. The work needs no further include, because the new struct and helper use the same Qt and standard types as `Case` and `skipped`.

@@ -25,6 +25,21 @@
     QStringList names;
     std::optional<QString> note;
 };
+
+// A query with columns that cannot be named: the names of the others, the columns left out as
+// they are written in the query, and the note that explains them.
+struct UnnamedCase {
+    QString query;
+    QStringList names;
+    QStringList unnamed;
+    std::optional<QString> note;
+};
+
+// The usual case, in which the note lists the very columns that are left out.
+UnnamedCase withSkipped(const QString &query, const QStringList &names, const QStringList &unnamed)
+{
+    return {query, names, unnamed, skipped(unnamed)};
+}
 
 } // namespace
 
@@ -56,15 +71,11 @@
         {u"SELECT count(*), max(a) AS m FROM t"_s, {u"count"_s, u"m"_s}, {}},
         {u"SELECT a, (SELECT max(b) FROM u) AS mb FROM t"_s, {u"a"_s, u"mb"_s}, {}},
         {u"SELECT a, (SELECT max(b) FROM u) FROM t"_s, {u"a"_s, u"max"_s}, {}},
+        {u"SELECT a, (SELECT b + 1 FROM u) AS next_b FROM t"_s, {u"a"_s, u"next_b"_s}, {}},
         // The first SELECT of a set operation names its columns.
         {u"SELECT a FROM t UNION SELECT b FROM u"_s, {u"a"_s}, {}},
         {u"(SELECT a FROM t) EXCEPT (SELECT b FROM u)"_s, {u"a"_s}, {}},
         {u"SELECT a, b"_s, {u"a"_s, u"b"_s}, noFrom},
-        {u"SELECT a, b, c + d"_s, {u"a"_s, u"b"_s}, skipped({u"c + d"_s})},
-        {u"SELECT * FROM t"_s, {}, selectStar},
-        {u"select\n  *\n from t"_s, {}, selectStar},
-        {u"SELECT t.* FROM t"_s, {}, skipped({u"t.*"_s})},
-        {u"SELECT *, a FROM t"_s, {u"a"_s}, skipped({u"*"_s})},
         {u"SELECT a, a FROM t"_s, {u"a"_s, u"a"_s}, {}},
         {u"SELECT a, -- the key\n  b, -- FROM here is a comment\n  c\nFROM t"_s,
          {u"a"_s, u"b"_s, u"c"_s},
@@ -79,6 +90,7 @@
         {u"SELECT TOP 10 a, b FROM t"_s, {u"a"_s, u"b"_s}, {}},
         {u"SELECT TOP (5) PERCENT WITH TIES a FROM t ORDER BY a"_s, {u"a"_s}, {}},
         {u"WITH x AS (SELECT 1 AS one) SELECT one, two FROM x"_s, {u"one"_s, u"two"_s}, {}},
+        {u"WITH x AS (SELECT a + 1 FROM t) SELECT b FROM x"_s, {u"b"_s}, {}},
         {u"UPDATE t SET a = 1"_s, {}, noSelect},
         {u""_s, {}, noSelect},
         {u"SELECT"_s, {}, noFrom},
@@ -88,8 +100,6 @@
         {u"SeLeCt DiStInCt Ünïcode, größe_2 fRoM t"_s, {u"Ünïcode"_s, u"größe_2"_s}, {}},
         {u"SELECT ALL a FROM t"_s, {u"a"_s}, {}},
         {u"SELECT \"Quoted\" FROM t"_s, {u"Quoted"_s}, {}},
-        {u"SELECT a AS  FROM t"_s, {}, skipped({u"a AS"_s})},
-        {u"SELECT 2col FROM t"_s, {}, skipped({u"2col"_s})},
         {u"SELECT a.b c FROM t"_s, {u"c"_s}, {}},
         {u"SELECT a\n,\tb FROM t"_s, {u"a"_s, u"b"_s}, {}},
         // A sub-select in the FROM list is not the column list.
@@ -98,7 +108,6 @@
         {u"SELECT CAST(x AS int) AS total FROM t"_s, {u"total"_s}, {}},
         {u"SELECT CAST(x AS int), 1::bigint, x::text FROM t"_s, {u"x"_s, u"int8"_s, u"x"_s}, {}},
         {u"SELECT CAST(x AS int) AS total, y"_s, {u"total"_s, u"y"_s}, noFrom},
-        {u"SELECT 1, 'a' || b FROM t"_s, {}, skipped({u"1"_s, u"'a' || b"_s})},
         // IS [NOT] DISTINCT FROM compares; it does not end the select list.
         {u"select id, city is distinct from 'x' as changed, \"FullName\" from customers"_s,
          {u"id"_s, u"changed"_s, u"FullName"_s},
@@ -129,5 +138,58 @@
         const SQLFieldGuesser::Result result = SQLFieldGuesser::guessFieldNames(c.query);
         EXPECT_EQ(result.fieldNames, c.names);
         EXPECT_EQ(result.note, c.note);
+        // The note explains the columns that have no name, so without a note there are none.
+        if (!c.note) {
+            EXPECT_EQ(result.unnamedColumns, QStringList());
+        }
     }
 }
+
+// While a column is unnamed, the names do not tell which declared fields the query no longer
+// yields, so the columns left out have to be reported.
+TEST(SQLFieldGuesser, ReportsTheColumnsItCannotNameAsWritten)
+{
+    const QList<UnnamedCase> cases = {
+        // A lone "*" has a note of its own, but it is still reported.
+        {u"SELECT * FROM t"_s, {}, {u"*"_s}, selectStar},
+        {u"select\n  *\n from t"_s, {}, {u"*"_s}, selectStar},
+        {u"SELECT * FROM (SELECT a FROM t) v"_s, {}, {u"*"_s}, selectStar},
+        {u"SELECT * FROM t UNION SELECT a FROM u"_s, {}, {u"*"_s}, selectStar},
+        withSkipped(u"SELECT t.* FROM t"_s, {}, {u"t.*"_s}),
+        withSkipped(u"SELECT *, a FROM t"_s, {u"a"_s}, {u"*"_s}),
+        withSkipped(u"SELECT a, t.* FROM t"_s, {u"a"_s}, {u"t.*"_s}),
+        // The skipped columns matter more than the missing FROM.
+        withSkipped(u"SELECT a, b, c + d"_s, {u"a"_s, u"b"_s}, {u"c + d"_s}),
+        withSkipped(u"SELECT a AS  FROM t"_s, {}, {u"a AS"_s}),
+        withSkipped(u"SELECT 2col FROM t"_s, {}, {u"2col"_s}),
+        withSkipped(u"SELECT 1, 'a' || b FROM t"_s, {}, {u"1"_s, u"'a' || b"_s}),
+        // In column order, whatever named columns lie between them.
+        withSkipped(u"SELECT a + 1, b, c || d FROM t"_s, {u"b"_s}, {u"a + 1"_s, u"c || d"_s}),
+        // Commas inside brackets and string literals do not split a column.
+        withSkipped(u"SELECT f(x, y) + 1, 'p, q' || b FROM t"_s,
+                    {},
+                    {u"f(x, y) + 1"_s, u"'p, q' || b"_s}),
+        // Names are folded to lower case; the text of an unnamed column is not.
+        withSkipped(u"SELECT Price + QTY, ID FROM t"_s, {u"id"_s}, {u"Price + QTY"_s}),
+        // Only the outermost first SELECT counts; a later one does not supply the name.
+        withSkipped(u"SELECT a + 1 FROM t UNION SELECT b FROM u"_s, {}, {u"a + 1"_s}),
+        withSkipped(u"WITH x AS (SELECT 1 AS one) SELECT one + 1, one FROM x"_s,
+                    {u"one"_s},
+                    {u"one + 1"_s}),
+    };
+    for (const UnnamedCase &c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        const SQLFieldGuesser::Result result = SQLFieldGuesser::guessFieldNames(c.query);
+        EXPECT_EQ(result.fieldNames, c.names);
+        EXPECT_EQ(result.unnamedColumns, c.unnamed);
+        EXPECT_EQ(result.note, c.note);
+    }
+}
+
+TEST(SQLFieldGuesser, ASpacedAliasHidesNoUnnamedColumn)
+{
+    const QString query = u"SELECT f(x) + 1, c.name AS customer name, id FROM c"_s;
+    const SQLFieldGuesser::Result result = SQLFieldGuesser::guessFieldNames(query);
+    EXPECT_EQ(result.fieldNames, QStringList{u"id"_s});
+    EXPECT_TRUE(result.unnamedColumns.contains(u"f(x) + 1"_s));
+}
